The scheduled-run tests only ever use a catch-up limit of 72 hours, and no case stays unreported for that long. A run that reached back further than the limit allows, or that cut the regular period short, would go unnoticed. Please cover the limit: mailboxes standing just within, at and beyond it, an outage of the whole domain that outlasts it, a single mailbox whose fault outlasts it, and limits shorter than the regular period. Each report the simulated host makes should also be checked against the end and the reach its run allows.

The simulated host's run already takes catchUpHours, with a default of 72, and hands it to lastOccasion. The option exists, but it only matters if some mailbox has gone unreported for longer than the limit. The test of a lasting fault next to my new case, for instance, repairs the mailbox at noon plus six hours, far inside 72 hours. The limit is therefore plumbing that decides nothing in these cases, and I want cases in which it does.

The rules themselves are stated in the schedule's interface. An Occasion has until, the end of every period, and previous, the scheduled instant before it. Its earliest is where a mailbox begins that was not reported for longer than may be caught up. The limit has one exception: the regular period may always be reported, however small the limit is. Those statements are precise enough to derive expectations from, so I do not have to guess at how the run computes its periods.

The weakest spot is reportOne. Its only check on a task is that the period is greater than 0. Suppose a mailbox stands 25 hours before noon and the limit is 24 hours. A faulty run that ignored the limit would ask for 90000 seconds, and the present check accepts that as readily as the correct 86400. Nothing there compares the task with the occasion the run was given either, so a wrong until would have to show itself indirectly, through the counted messages.

I therefore let World remember the occasion of its latest run, and let reportOne check two more things: that task.until equals the occasion's until, and that the beginning of the period is not before the occasion's earliest. In the example, the faulty beginning lies 3600 seconds before earliest, so the second check fails at the report itself. Because the checks sit in the host, they apply to every report that any test makes through it, not just to the new cases.

The alternative would be to check periods only in the new tests and leave World alone. That is less code, but it would say nothing about reports made in situations I do not think of. I also consider making the limit a field of World instead of an argument, but run already accepts it, and passing 24 beside the time keeps each call readable. Existing calls that give only the time keep their 72 hours. The occasion is still dereferenced without a check, which the comment above run justifies by the schedule never being empty.

The first new case is the boundary. The domain stands at 08:00, and the three mailboxes stand 23, 24 and 25 hours before noon. With run(noon, 24) the periods have to be 23, 24 and 24 hours. With the default limit the third would be 25 hours, since 72 hours do not cut it. I also look at the edge in the messages: the one held 25 hours before noon must not be reported to the third mailbox, while the one held exactly 24 hours before noon must be, because a period includes its beginning.

The second case is an outage of the whole domain. The first run, at 08:00, covers the 14 hours since 18:00 of the previous day. The next one comes three days after noon with a limit of 24 hours. Since one message is held per hour, each mailbox ends up with 14 plus 24, that is 38 messages. A further run at the same time with 72 hours must return nothing. The domain already stands at that instant, and a more generous limit must not reopen what was given up.

The third case is a fault of one mailbox that outlasts the limit. I run at every scheduled instant from noon until just before three days later, with b broken, and then repair it. At that last instant a and c are due for the regular 4 hours and b for 24. In total a has 90 messages, from 18:00 of the day before the first noon onwards, and b has 38. This shows that the limit costs only the mailbox that failed. I use the scheduled instants here instead of a run every five minutes, because the pace of retries is not the subject and instants at least four hours apart are past any retry delay.

The fourth case is a limit shorter than the regular period. After an outage of a day, a limit of 0 must still give the 4 hours from 08:00 to noon, and the run at 18:00 must give 6 hours. The next morning a limit of 6 must still give the 14 hours of the night. Without this case, an implementation that applied the limit literally would lose messages on every quiet night, and the boundary case alone would not show it.

For the cases in which the mailboxes differ or all must agree, I want the period per address, not per position. A small helper in the fixture turns results into a map from address to hours, and Pair inside ElementsAre then reads well and fails with a useful message. As a map is sorted, the expectations do not depend on the order in which the run returns its results. In the regular-period case I read only the first result, as the neighbouring test of the first run does.

There is one thing I deliberately leave unasserted. While b is failing for longer than the limit, the ledger might keep its old time or might hold the moved beginning. The interface says that a failed mailbox stays where it stands, but what matters to users is the period after the repair. Both variants give the same 24 hours, so I assert the period, the message counts and the ledger having no single mailbox left after success.

All expected instants are whole hours in a zone without clock changes, and each run with a limit of 24 happens exactly at its scheduled instant. So it makes no difference whether the limit is counted from the instant or from the time of the run. The new checks in reportOne take their bounds from the same occasion that the run receives, so they should hold in other zones and for late runs too. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 using namespace Velmar::Tool;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 constexpr char kDomain[] = "d.example";
 // The scheduled hours 8, 12 and 18 of the local clock, as bits.
@@ -50,13 +51,14 @@
   bool crashBeforeNote = false;
   int tried = 0;
   std::int64_t shown = 0;  ///< by the clock, unless a run is for a later time
+  Occasion occasion;       ///< what the latest run works for; its reports are checked against it
 
   // shown only moves forward, so a run for an earlier time still sees the latest clock. The
   // occasion is used without a check, since the schedule here is never empty.
   std::vector<RunResult> run(std::int64_t now, int catchUpHours = 72) {
-    const auto occasion = lastOccasion(kEightTwelveEighteen, now, catchUpHours);
+    occasion = *lastOccasion(kEightTwelveEighteen, now, catchUpHours);
     shown = std::max(shown, now);
-    return runScheduledDomain(*this, kDomain, *occasion, now);
+    return runScheduledDomain(*this, kDomain, occasion, now);
   }
 
   std::int64_t clock() override { return shown; }
@@ -96,6 +98,9 @@
   Outcome reportOne(const ReportTask& task) {
     ++tried;
     EXPECT_GT(task.period, 0);
+    // Every period ends at the scheduled instant and reaches no further back than may be caught up.
+    EXPECT_EQ(task.until, occasion.until);
+    EXPECT_GE(task.until - task.period, occasion.earliest);
     const std::string& address = task.mailbox.address;
     if (broken.count(address) != 0) return {brokenAs, "bad disk"};
     const auto first = held.lower_bound(task.until - task.period);
@@ -201,6 +206,13 @@
     return minutes;
   }
 
+  // For each address that was tried, the length of its period in hours.
+  static std::map<std::string, std::int64_t> periodHours(const std::vector<RunResult>& results) {
+    std::map<std::string, std::int64_t> hours;
+    for (const RunResult& result : results) hours[result.task.mailbox.address] = result.task.period / kHour;
+    return hours;
+  }
+
   const LocalZone zone{"UTC0"};
   const std::int64_t noon = 1795348800;  // 2026-11-22T12:00:00Z
   World world;
@@ -218,6 +230,21 @@
   world.run(noon + 6 * kHour);
   EXPECT_EQ(world.reported["b@d.example"], world.reported["a@d.example"]);
   EXPECT_EQ(world.ledger[kDomain].domain, noon + 6 * kHour);
+  EXPECT_TRUE(world.ledger[kDomain].mailboxes.empty());
+}
+
+// b fails for three days, but only 24 hours may be caught up. Once repaired it gets these, while a
+// and c have lost nothing and get their regular 4 hours.
+TEST_F(ScheduledRun, AFaultThatOutlastsTheLimitCostsOnlyItsOwnMailbox) {
+  world.run(noon - 4 * kHour);
+  world.broken = {"b@d.example"};
+  const std::int64_t repaired = noon + 3 * kDay;
+  for (const auto instant : scheduledInstants(kEightTwelveEighteen, noon, repaired - 1)) world.run(instant, 24);
+  world.broken.clear();
+  EXPECT_THAT(periodHours(world.run(repaired, 24)),
+              ElementsAre(Pair("a@d.example", 4), Pair("b@d.example", 24), Pair("c@d.example", 4)));
+  EXPECT_EQ(world.reported["a@d.example"].size(), 90U);  // all since 18 o'clock of the day before
+  EXPECT_EQ(world.reported["b@d.example"].size(), 38U);  // 14 before the fault and 24 after it
   EXPECT_TRUE(world.ledger[kDomain].mailboxes.empty());
 }
 
@@ -324,6 +351,42 @@
   EXPECT_EQ(world.run(noon + 6 * kHour).at(0).task.period, 10 * kHour);
 }
 
+// The mailboxes stand one hour within the limit of 24 hours, at it and one hour beyond it. Only the
+// last one loses something: the message of the hour that is out of reach.
+TEST_F(ScheduledRun, CatchesUpNoFurtherBackThanItMay) {
+  world.ledger[kDomain] = {noon - 4 * kHour,
+                           {{"a@d.example", noon - 23 * kHour},
+                            {"b@d.example", noon - 24 * kHour},
+                            {"c@d.example", noon - 25 * kHour}}};
+  EXPECT_THAT(periodHours(world.run(noon, 24)),
+              ElementsAre(Pair("a@d.example", 23), Pair("b@d.example", 24), Pair("c@d.example", 24)));
+  EXPECT_EQ(world.reported["c@d.example"].count(noon - 25 * kHour), 0U);
+  EXPECT_EQ(world.reported["c@d.example"].count(noon - 24 * kHour), 1U);
+}
+
+// After three days without a run each mailbox gets the last 24 hours. What was out of reach is
+// given up: a longer limit does not bring it back.
+TEST_F(ScheduledRun, AnOutageBeyondTheLimitIsMadeUpForInPart) {
+  world.run(noon - 4 * kHour);
+  const std::int64_t back = noon + 3 * kDay;
+  EXPECT_THAT(periodHours(world.run(back, 24)),
+              ElementsAre(Pair("a@d.example", 24), Pair("b@d.example", 24), Pair("c@d.example", 24)));
+  EXPECT_TRUE(world.run(back, 72).empty());
+  for (const std::string& address : *world.addresses) {
+    EXPECT_EQ(world.reported[address].size(), 38U) << address;  // 14 before the outage and 24 after it
+  }
+}
+
+// A limit shorter than the time since the scheduled hour before does not shorten that period: 4
+// hours at noon, 6 at 18:00 and 14 at 08:00.
+TEST_F(ScheduledRun, TheRegularPeriodIsReportedWhateverTheLimit) {
+  world.run(noon - 4 * kHour);
+  const std::int64_t back = noon + kDay;
+  EXPECT_EQ(world.run(back, 0).at(0).task.period, 4 * kHour);
+  EXPECT_EQ(world.run(back + 6 * kHour, 0).at(0).task.period, 6 * kHour);
+  EXPECT_EQ(world.run(back + 20 * kHour, 6).at(0).task.period, 14 * kHour);
+}
+
 // After a crash that followed the first report, the next try waits 15 minutes and reports only b
 // and c, making three reports in all.
 TEST_F(ScheduledRun, IsTakenUpAgainAfterACrashWithoutHaste) {
